MP3 files whose ID3v2 tag is version 2 (the older layout with three-letter frame ids) are turned away as soon as the tag header is read. Even a plain file of this kind therefore needs the slower media reader. Please have title, artist, album artist, album and track read directly from these tags too, as for versions 3 and 4. Unsynchronised or compressed version 2 tags, and those with a publisher frame (TPB), should still go to the media reader, because we must not guess at its answer. Results for version 3 and 4 tags must not change.

ReadId3v2 reads the ten-byte tag header and returns false at once unless the version byte is 3 or 4. A version 2 tag is therefore rejected before any frame is looked at, however simple the frames are. Mp3Header.h defines false as "the media reader must be asked", so the result is not wrong, only slow. This module exists to avoid that cost for files it can read with certainty.

A version 2 tag is not hard to read. Its tag header has the same ten bytes and the same sync-safe size. The differences are in the frames: the id is three characters instead of four, the size is a plain 24-bit number, and there are no flag bytes, so a frame header takes 6 bytes instead of 10. The text inside a frame starts with an encoding byte, as it does in later versions.

The present loop cannot simply be let through with version 2, because the ten-byte layout is written into it in many places. The loop condition is at + 10 <= tagEnd, the read takes 10 bytes, the id check covers four bytes, the size comes from f + 4, the flags come from f[9], and the data is read from at + 10. Relaxing only the version check would misread every version 2 frame.

I could add a version test at each of those places, but then the layout would be spread over the whole loop. I prefer to parse the frame header in one function, ParseTagFrame, which fills a small struct with the id, the size, the position of the data, the position of the next frame, and whether the data is transformed. The loop then works on those values and hardly needs to know the version. A separate loop for version 2 would be the other option, but it would duplicate the padding check and the text handling, and the two copies could drift apart.

The text frame code also moves into its own function, ReadTextFrame. At present it sits deep in the loop and relies on two parallel arrays, ids and targets, which are matched by index. With a second set of ids, a table that pairs each id with a member of Info is easier to check. Three-letter ids can only come from version 2 tags and four-letter ids only from later ones, so one table serves all three versions without a version column.

The publisher needs care. The header promises the same tags as the media reader gives, and I am not sure that the media reader reports a publisher from a TPB frame. If I filled the field and it does not, the two answers would differ, and they would also differ if I ignored the frame and it does. ReadTextFrame therefore returns false for TPB, and such a file keeps going to the media reader. For the other five fields the meaning of the ids is standard, and the media reader probably maps them as it maps their four-letter counterparts. A comparison with it should confirm that.

User text frames have the same problem in both layouts. For TXXX, the present code rejects the file when the description equals a field name such as "title", because that value could stand in for the real field. The version 2 counterpart is TXX, so it goes through the same check and sets walk.anyOther in the same way. Leaving TXX out would send it down the ordinary text path, where it would set walk.anyText and skip the name check.

The tag flags need no new test. The condition already rejects any tag with a bit of 0xC0 set. In version 2 the 0x80 bit means unsynchronisation, as later, while 0x40 marks compression of the whole tag instead of an extended header. Both belong to the media reader, so the existing mask is right for version 2 as well. Only the comment above it becomes false, so I reword it to name the compressed case.

Take a tag with the bytes "ID3", version 2, revision 0, flags 0 and a body size of 12. It holds one frame: TT2, size 00 00 06, then an encoding byte 0 and "Hello". Today version != 3 && version != 4 is true, and ReadId3v2 returns false. With the new code tagEnd is 22 and headerSize is 6, so the loop starts because 16 <= 22. ParseTagFrame gives id TT2, size 6, dataAt 16 and next 22. The title becomes "Hello", and the loop ends because 28 is past 22.

The same title in a version 3 tag takes a ten-byte frame header, so the body size is 16 and tagEnd is 26. Today the size comes from Be32(f + 4), the data is read at 20 and next is 26. ParseTagFrame gives the same three values for version 3. The flag masks stay 0xE0 for version 3 and 0x4F for version 4, and they still matter only for text frames, because ReadTextFrame is the only function that looks at transformed. A picture frame with such a flag is still skipped.

The check for version 4 tags with plain sizes stays tied to version 4. It exists because some writers ignore the sync-safe rule there, and version 2 sizes have no such ambiguity. It used the same character test as the frame id, so both now call IsIdByte, which accepts the same letters and digits.

Damaged version 2 tags should still fail safely. If a writer puts four-letter frames into a version 2 tag, TIT2 is read as the id TIT with the character '2' as the top byte of the size. That gives a size of at least 0x320000, which in any ordinary tag runs past tagEnd and returns false. When fewer than 6 bytes remain after the last frame, the loop simply stops, just as it does today with fewer than 10 bytes in later versions.

The song reader returns false when ReadFile does, so it needs no change: it will just get true for more files. The signatures of Parse and ReadFile stay the same, and the list of cases in Mp3Header.h that are left to the media reader does not mention version 2. I still have to check whether an existing test expects a version 2 tag to be refused merely for its version, since that expectation would contradict this request.

Tests should build a version 2 tag with TT2, TP1, TP2, TAL and TRK in front of a valid run of audio frames and expect all five values. One case should use UTF-16 text with a byte-order mark, and one should end in padding. Further cases should expect false for a TPB frame, for a TXX frame described as "title", and for each of the tag flags 0x80 and 0x40. A pair of version 3 and version 4 tags with the same texts should pin down that their results do not move.

@@ -26,6 +26,8 @@
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+uint32_t Be24(const unsigned char* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
 // A 28-bit "sync-safe" number: no byte may have its top bit set.
 bool SyncSafe(const unsigned char* p, uint32_t& value) {
@@ -96,12 +98,87 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// The header of one ID3v2 frame.
+struct TagFrame {
+  std::string id;
+  uint32_t size = 0;  // of the data behind the header
+  uint64_t dataAt = 0;
+  uint64_t next = 0;         // where the next frame or the padding starts
+  bool transformed = false;  // compressed, encrypted or otherwise not stored as plain data
+};
+
+bool IsIdByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+size_t FrameHeaderSize(int version) { return version == 2 ? 6 : 10; }
+
+// The frame header `f` that stands at `at`. In version 2 it is a three-letter id and a 24-bit
+// size; later versions have a four-letter id, a 32-bit size (sync-safe in version 4) and flags.
+bool ParseTagFrame(const unsigned char* f, int version, uint64_t at, TagFrame& frame) {
+  const size_t idLength = version == 2 ? 3 : 4;
+  for (size_t i = 0; i < idLength; ++i)
+    if (!IsIdByte(f[i])) return false;
+  frame.id.assign(reinterpret_cast<const char*>(f), idLength);
+  if (version == 2) {
+    frame.size = Be24(f + 3);
+    frame.transformed = false;
+  } else if (version == 3) {
+    frame.size = Be32(f + 4);
+    frame.transformed = (f[9] & 0xE0) != 0;
+  } else {
+    if (!SyncSafe(f + 4, frame.size)) return false;
+    frame.transformed = (f[9] & 0x4F) != 0;
+  }
+  frame.dataAt = at + FrameHeaderSize(version);
+  frame.next = frame.dataAt + frame.size;
+  return true;
+}
+
 struct TagWalk {
   bool present = false;
   bool anyText = false;  // a text frame gave a value
   bool anyOther = false;  // a frame that is not a text frame (which may still give a value)
   uint64_t end = 0;       // where the audio starts
 };
+
+// The text frames the program reads: four-letter ids, and the three-letter ones of version 2.
+struct TextField {
+  const char* id;
+  std::string Info::*target;
+};
+constexpr TextField kTextFields[] = {
+    {"TIT2", &Info::title},       {"TT2", &Info::title},
+    {"TPE1", &Info::artist},      {"TP1", &Info::artist},
+    {"TPE2", &Info::albumArtist}, {"TP2", &Info::albumArtist},
+    {"TALB", &Info::album},       {"TAL", &Info::album},
+    {"TRCK", &Info::track},       {"TRK", &Info::track},
+    {"TPUB", &Info::publisher},
+};
+constexpr const char* kFieldNames[] = {"title", "artist", "album_artist", "album", "track", "publisher", "WM/Track"};
+
+// Takes the value of a text frame. False when the media reader must be asked.
+bool ReadTextFrame(const ReadAt& read, const TagFrame& frame, int version, Info& info, TagWalk& walk) {
+  if (frame.transformed || frame.size > kMaxTextFrame) return false;
+  // Whether the media reader gives the publisher of a version 2 tag is not sure.
+  if (frame.id == "TPB") return false;
+  std::vector<unsigned char> data(frame.size);
+  if (frame.size > 0 && read(frame.dataAt, data.data(), data.size()) != data.size()) return false;
+  std::string text;
+  if (frame.id == "TXXX" || frame.id == "TXX") {
+    // A user text's description becomes its name: one named like a field the program reads
+    // could stand in for it.
+    if (!DecodeText(data.data(), data.size(), 3, text)) return false;
+    for (const char* name : kFieldNames)
+      if (SameName(text, name)) return false;
+    walk.anyOther = true;
+    return true;
+  }
+  if (!DecodeText(data.data(), data.size(), version, text)) return false;
+  if (text.empty()) return true;
+  walk.anyText = true;
+  for (const TextField& field : kTextFields)
+    if (frame.id == field.id && (info.*field.target).empty()) info.*field.target = text;
+  return true;
+}
 
 // The ID3v2 tag at the start, when there is one.
 bool ReadId3v2(const ReadAt& read, uint64_t size, Info& info, TagWalk& walk) {
@@ -111,22 +188,19 @@
   const int version = h[3];
   const int flags = h[5];
   uint32_t body = 0;
-  // Versions 2 and 5 on, unsynchronised tags and extended headers are the media reader's.
-  if ((version != 3 && version != 4) || h[4] == 0xFF || (flags & 0xC0) || !SyncSafe(h + 6, body)) return false;
+  // Other versions, unsynchronised tags, extended headers and compressed version 2 tags (the
+  // same flag as an extended header) are the media reader's.
+  if (version < 2 || version > 4 || h[4] == 0xFF || (flags & 0xC0) || !SyncSafe(h + 6, body)) return false;
   const uint64_t tagEnd = 10 + uint64_t{body};
   walk.end = tagEnd + ((version == 4 && (flags & 0x10)) ? 10 : 0);
   if (walk.end > size) return false;
 
-  std::string* const targets[] = {&info.title, &info.artist, &info.albumArtist, &info.album, &info.track,
-                                  &info.publisher};
-  const char* const ids[] = {"TIT2", "TPE1", "TPE2", "TALB", "TRCK", "TPUB"};
-  const char* const keys[] = {"title", "artist", "album_artist", "album", "track", "publisher", "WM/Track"};
+  const size_t headerSize = FrameHeaderSize(version);
   uint64_t at = 10;
-  std::vector<unsigned char> data;
-  for (int count = 0; at + 10 <= tagEnd; ++count) {
+  for (int count = 0; at + headerSize <= tagEnd; ++count) {
     if (count >= kMaxFrames) return false;
     unsigned char f[10];
-    if (read(at, f, 10) != 10) return false;
+    if (read(at, f, headerSize) != headerSize) return false;
     if (f[0] == 0) {
       // Padding: zeros to the end of the tag (its first few kilobytes are looked at).
       unsigned char rest[256];
@@ -140,51 +214,21 @@
       }
       break;
     }
-    for (int i = 0; i < 4; ++i)
-      if (!((f[i] >= 'A' && f[i] <= 'Z') || (f[i] >= '0' && f[i] <= '9'))) return false;
-    uint32_t frameSize = 0;
-    if (version == 4) {
-      if (!SyncSafe(f + 4, frameSize)) return false;
-    } else {
-      frameSize = Be32(f + 4);
-    }
-    const uint64_t next = at + 10 + frameSize;
-    if (next > tagEnd) return false;
-    if (version == 4 && frameSize >= 0x80 && next + 1 <= tagEnd) {
+    TagFrame frame;
+    if (!ParseTagFrame(f, version, at, frame) || frame.next > tagEnd) return false;
+    if (version == 4 && frame.size >= 0x80 && frame.next + 1 <= tagEnd) {
       // Some writers put plain sizes into version 4 tags: a size that does not lead to a frame
       // or to padding is read otherwise by the media reader.
       unsigned char id = 0;
-      if (read(next, &id, 1) != 1) return false;
-      if (id != 0 && !((id >= 'A' && id <= 'Z') || (id >= '0' && id <= '9'))) return false;
-    }
-    const std::string id(reinterpret_cast<const char*>(f), 4);
-    if (id[0] == 'T') {
-      const int format = f[9];
-      const bool transformed = version == 4 ? (format & 0x4F) != 0 : (format & 0xE0) != 0;
-      if (transformed || frameSize > kMaxTextFrame) return false;
-      data.resize(frameSize);
-      if (frameSize > 0 && read(at + 10, data.data(), frameSize) != frameSize) return false;
-      if (id == "TXXX") {
-        // A user text's description becomes its name: one named like a field the program reads
-        // could stand in for it.
-        std::string description;
-        if (!DecodeText(data.data(), data.size(), 3, description)) return false;
-        for (const char* key : keys)
-          if (SameName(description, key)) return false;
-        walk.anyOther = true;
-      } else {
-        std::string text;
-        if (!DecodeText(data.data(), data.size(), version, text)) return false;
-        if (!text.empty()) {
-          walk.anyText = true;
-          for (size_t i = 0; i < std::size(ids); ++i)
-            if (id == ids[i] && targets[i]->empty()) *targets[i] = text;
-        }
-      }
+      if (read(frame.next, &id, 1) != 1) return false;
+      if (id != 0 && !IsIdByte(id)) return false;
+    }
+    if (frame.id[0] == 'T') {
+      if (!ReadTextFrame(read, frame, version, info, walk)) return false;
     } else {
       walk.anyOther = true;
     }
-    at = next;
+    at = frame.next;
   }
   return true;
 }
